In the Edit Vertices dialog, a vertex can only be opened for change by double-clicking its line, and after a successful change the list loses its place, so reworking an outline means finding the line again with the mouse. Make this work from the keyboard. F2 should change the current vertex, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next object, stopping at the ends. Choosing an object should select its first vertex, and a changed vertex should stay selected. A tooltip on the list should mention the keys. Double-clicking must keep working.

The dialog has exactly one connection that leads from the list to EditVertex, and it hangs on itemDoubleClicked. The handler takes the row of the clicked item, adds 1 and passes that as the vertex number. Someone who moves through the list with the arrow keys can reach a line but has no key that opens it. The gap is small in code, because EditVertex already takes a plain number and does not care where that number comes from.

The second half of the problem is at the end of EditVertex. After the new coordinates are stored, it calls fillVertexList and then redraw. The refill probably clears the list before adding the lines again, and a cleared QListWidget has no current row. A key that acts on the current row would therefore work once and then have nothing to act on. cmbObjectNumbersChange has the same weakness, since it sets CurrentObject, refills the list and leaves no line chosen.

For the key itself I take F2, the usual key for changing an item in a list. Enter looks tempting through itemActivated, but the item view passes that key on to the dialog, where the OK button would probably take it as well and close the window. I make F2 a QShortcut on the dialog and not on the list, so it also works while the combo box has the focus. Auto-repeat is off for it, because holding the key down should not bring the coordinate prompts back as soon as they are closed.

A shortcut for the whole dialog is only sensible if the user can see what it will act on. That is why cmbObjectNumbersChange now selects row 0 after the refill, and why EditVertex selects row j - 1 after its own. I keep these two calls out of fillVertexList, because the two callers want different rows: another object starts at its first vertex, while a moved vertex stays where it was. The visible consequence is that a line is highlighted from the moment the dialog opens on an object with vertices, and a double-click that changes a vertex leaves that vertex highlighted too.

Changing the object from the keyboard today means moving the focus back to the combo box. Ctrl+Page Up and Ctrl+Page Down avoid that by adding -1 or 1 to the combo box index. They go through setCurrentIndex, so the existing currentIndexChanged connection does the rest and there is no second path that sets CurrentObject. I stop at the ends and do not wrap around, so that holding the key down ends on the first or last object.

Take an object with four vertices whose third line is double-clicked and successfully changed to 120 and 105. Today the refilled list shows the new values, but currentRow is -1. With the new lines currentRow is 2, and F2 calls EditVertex(3) again. For stepping, take three objects with combo index 1 chosen. Ctrl+Page Down gives index 2, which makes CurrentObject 3 and selects row 0. Pressing it again computes index 3, which is not below the count of 3, so nothing changes.

The empty cases need a look. With no objects the combo index is -1 and the count is 0, so stepping computes 0 or -2 and neither passes the test. setCurrentRow(0) on an empty list leaves no current row, and F2 then passes 0 to EditVertex. That relies on EditVertex turning down a vertex number below 1, which I still confirm in its range check before depending on it. When a change is refused or cancelled, the code does not reach the refill at the end, so the current row stays as it is.

A test should pin down that the dialog opens with row 0 current, that a successful EditVertex(2) leaves row 1 current, and that F2 on that row brings up the prompts for vertex 2. It should also step past both ends of the combo box and find the index unchanged. The existing tests call EditVertex directly, and its signature stays as it is. I put the keys into a tooltip on the list and leave the label above it alone, because that label has a fixed width and probably little room for more words.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an experiment object by number and move one of its vertices at a time. A
- * choice in the combo box sets CurrentObject, which decides what the vertex list shows; a
- * double-click on a list line leads to EditVertex. That method prompts for x and y, tests the two
+ * choice in the combo box sets CurrentObject, which decides what the vertex list shows, and makes
+ * the first line current. A double-click on a list line, or F2 for the current one, leads to
+ * EditVertex; Ctrl+Page Up and Ctrl+Page Down step through the objects.
+ * EditVertex prompts for x and y, tests the two
  * edges that would change with EditedEdgeCrosses, and only then writes to the shared experiment
  * scene, refreshes the derived centre and width, and redraws. Object and vertex numbers count from
  * 1, while combo indexes and list rows count from 0. The scene is looked up again after the
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -93,6 +96,9 @@
     listPalette.setColor(QPalette::Base, Qt::white);
     lstVertices->setPalette(listPalette);
     frame::PlaceTwips(lstVertices, 120, 855, 2865, 1620);
+    // The label above has no room for the keys.
+    lstVertices->setToolTip(QStringLiteral("F2: change the selected vertex\n"
+                                           "Ctrl+Page Up, Ctrl+Page Down: previous, next object"));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -120,6 +126,22 @@
     connect(cmbObjectNumbers, &QComboBox::currentIndexChanged, this, [this] { cmbObjectNumbersChange(); });
     connect(lstVertices, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditVertex(lstVertices->row(item) + 1); });
+    // The keys belong to the dialog and not to the list, so they also work from the combo box.
+    // Enter is left alone: the list passes it on, and it would press OK as well.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // A key held down must not bring the prompts back as soon as they are closed.
+    editKey->setAutoRepeat(false);
+    // Without a current line the row is -1, and EditVertex refuses the vertex number 0.
+    connect(editKey, &QShortcut::activated, this, [this] { EditVertex(lstVertices->currentRow() + 1); });
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* objectKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(objectKey, &QShortcut::activated, this, [this, step] {
+            // Stops at the first and the last object; the combo box's own signal does the rest.
+            const int index = cmbObjectNumbers->currentIndex() + step;
+            if (index >= 0 && index < cmbObjectNumbers->count()) cmbObjectNumbers->setCurrentIndex(index);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, [] { frame::ShowHelp(frame::HELP_CONTEXT, 13); });
 }
@@ -132,6 +154,9 @@
     // No selection (-1) becomes 0, which is no object's number.
     CurrentObject = static_cast<int16_t>(cmbObjectNumbers->currentIndex() + 1);
     fillVertexList();
+    // Another object starts at its first vertex, so F2 has a line to act on. In an empty list this
+    // selects nothing.
+    lstVertices->setCurrentRow(0);
 }
 
 void EditVertices::fillVertexList()
@@ -214,6 +239,9 @@
     // Refilled from the scene, so the line shows the rounded values that were stored and not the
     // text typed.
     fillVertexList();
+    // The refill forgets the current line. The moved vertex gets it back, also after a double-click,
+    // so that it can be changed again or the next one reached with the arrow keys.
+    lstVertices->setCurrentRow(j - 1);
     redraw();
 }
 
